The folder list tests never check FitsOnOneLine, which says whether a folder name can be stored as one line. Pin down its answer for ordinary names and for names containing CR, LF or NUL, and check that the answers agree with what parsing gives back, so that the two cannot drift apart.

FolderListFile.h declares FitsOnOneLine next to the write, read and parse functions. It promises false for a folder whose name has a line break or a NUL, because such a name would come back as other entries. The comment at the top of the tests describes writing, reading and failed stores, but says nothing about this question, and no test asks it. If the function stopped rejecting CR, for example, these tests would still pass, while a caller relying on it could store a list that reads back differently.

The promise has two halves: the boolean itself, and the reason for it, which is what the parser does with the stored line. I want to check both for every name, so each name also goes through ParseFolderList with CR LF appended, the form in which an entry is stored. Checking only the boolean would miss a parser that later treated another byte as a line ending. ParseFolderList is enough for this, so the new test needs no temporary files.

For the names that fit, I take a plain path, one with a tab, and two with bytes that are not UTF-8, because the header says names are not converted. "/with\ttab" must give true and parse back to exactly that one entry. For the names that do not fit, I take LF, CR and CR LF in the middle, an LF at the very end, and a NUL. "/a\nb" must give false, and its stored form parses to "/a" and "b". The trailing LF matters because "/a\n" followed by CR LF parses to "/a" and an empty entry, so a check that ignored the last character would be wrong.

The NUL case needs std::string("/a\0b", 4), since a plain literal would be cut to "/a", which fits. Its stored form parses to "/a" alone: still one entry, but a different name. That is why I compare the parsed list with the original name instead of counting entries. I leave the empty name out, because the header does not say explicitly what FitsOnOneLine answers for it. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests of the folder list file: writing stores each entry followed by CR LF, and reading splits
  * on CR, LF or CR LF, stops at a NUL byte or at an entry limit, and throws AppError naming the
  * file when it cannot open, read or create it. A store that fails part way must leave the old file
- * whole with no other file beside it.
+ * whole with no other file beside it. A folder whose name holds a CR, LF or NUL does not fit on
+ * one line of the list, since it would not come back as the same single entry.
  */
 #include "folders/FolderListFile.h"
 #include "platform/Errors.h"
@@ -62,6 +63,21 @@
     const Lines folders = {"/x", "/with\ttab", "/caf\xe9", "/dup", "/dup"};
     WriteFolderListFile(tree.Path("l.txt"), folders);
     EXPECT_EQ(ReadFolderListFile(tree.Path("l.txt")), folders);
+}
+
+TEST(FolderListFileTest, TellsWhichFoldersFitOnOneLine) {
+    const Lines fitting = {"/x", "/with\ttab", "/caf\xe9", "/odd\xff name"};
+    for (const std::string& folder : fitting) {
+        EXPECT_TRUE(FitsOnOneLine(folder)) << folder;
+        EXPECT_EQ(ParseFolderList(folder + "\r\n"), (Lines{folder}));
+    }
+    // A line break counts even as the last character. The length 4 keeps the NUL inside the
+    // string.
+    const Lines breaking = {"/a\nb", "/a\rb", "/a\r\nb", "/a\n", std::string("/a\0b", 4)};
+    for (const std::string& folder : breaking) {
+        EXPECT_FALSE(FitsOnOneLine(folder)) << folder;
+        EXPECT_NE(ParseFolderList(folder + "\r\n"), (Lines{folder}));
+    }
 }
 
 TEST(FolderListFileTest, FailuresNameTheFile) {
